When the operator saves a file and types a name without an extension, the save dialog can hand back the bare name, although the chosen file type says which extension is meant. The file is then written without one, and later no viewer is found for it and the matching open filter hides it. A name typed without an extension should get the one belonging to the file type selected in the dialog, including after the operator switches type. Names that already contain a dot, and file types such as "*.*" that fix no extension, should stay as typed. Cancelling should still give an empty result.

At present `saveFileName` is a single call to `QFileDialog::getSaveFileName` with the parent, the title, the folder and the converted filter. That static function has a parameter for reading back the selected filter, but none for a default extension, and this call does not read the selected filter either. Whether a bare name gets completed is therefore left to the dialog that the platform supplies. Some native dialogs complete it on their own, but Qt's own widget dialog returns what was typed.

Take the filter "Bitmap|*.bmp;*.dib|All files|*.*" and the folder "/data". Qt receives it as "Bitmap (*.bmp *.dib);;All files (*.*)". If the operator leaves the first entry selected and types "chart", Qt's widget dialog currently returns "/data/chart". With a default suffix of "bmp" in place, the same input gives "/data/chart.bmp". If the operator switches to "All files (*.*)" first, the result stays "/data/chart", because that entry fixes no extension.

The obvious small fix is to keep the static call, ask it for the selected filter and append the extension to the returned string. I reject that because the dialog has by then already asked its overwrite question, and it asked about "chart" rather than "chart.bmp". An existing "chart.bmp" would be replaced without a word, unless I also wrote a second confirmation and a way back into the dialog. `QFileDialog::setDefaultSuffix` exists for this purpose, and Qt's widget dialog applies it before it checks whether the file exists.

Using `setDefaultSuffix` means constructing a `QFileDialog` instead of calling the static function. The constructor takes the same four arguments in the same order, so the parent still comes from `m_parent()` at the time of the request. A folder argument that also carries a suggested file name is split by the constructor into a directory and a selection, as the static function does. I set the accept mode to `AcceptSave` and the file mode to `AnyFile`, which are the settings a save dialog needs.

The suffix has to follow the file type, not just the first entry. A suffix fixed at the start would turn "chart" into "chart.bmp" even after the operator picks a PNG entry, which is worse than having no extension. So one lambda sets the suffix from a given name filter. It runs once for `selectedNameFilter()` before the dialog opens, and again on each `filterSelected` signal. Capturing the dialog by reference is safe, because the dialog is also the context object of the connection and outlives every call.

The extension is read from the filter text that Qt reports, which has the form "description (pattern)". I take the text between the last parentheses, since that is where Qt itself looks for the patterns. A description such as "Scan (old) (*.tif)" therefore gives "tif". A description that brings its own parentheses may still separate its patterns with semicolons, so I treat a semicolon like a space. Without that, "Images (*.bmp;*.jpg)" would look like one pattern with a wildcard in the middle and give no suffix.

Only a pattern that names a definite extension may supply one. It has to begin with "*.", and the rest must contain none of "*", "?" or "[". So "*.bmp" gives "bmp", "*.tar.gz" gives "tar.gz", and "*", "*.*" and "*.jp?" give nothing. Where an entry lists several patterns, the first definite one wins, which is the usual convention for listing the preferred extension first. An empty suffix simply switches the completion off, so no separate branch is needed for such entries.

Qt adds the default suffix only when the typed name contains no dot. "chart.png" stays "chart.png" even under the bitmap entry, and "run.3" also stays as it is, although ".3" is hardly a file type. I accept that, because guessing which endings are real extensions would rewrite names that the operator typed on purpose. On cancel, `exec` does not return `QDialog::Accepted` and the function returns an empty string, which is what `UiSeam` promises its callers for a cancelled dialog.

The signature is unchanged, so the `UiSeam` interface and the scripted implementations in tests are not affected. Callers that add a missing extension themselves probably check for one first, and then they find it already there. That is worth checking, because a caller that appended blindly would now produce a doubled extension. The native dialogs also need a manual check, to confirm that the overwrite question there concerns the completed name.

A test should run the save dialog with Qt's widget dialog and pin down a few results. "chart" under the bitmap entry should give "chart.bmp", and under "*.*" it should stay "chart". Switching the entry before accepting should change the extension, while "chart.png" should come back untouched. A case with an existing "chart.bmp" should show that typing "chart" raises the overwrite question. Rejecting the dialog should give an empty string.

@@ -2,13 +2,15 @@
  * Maps the program's dialog and shell requests onto Qt's standard dialogs, QMessageBox,
  * QDesktopServices and QProcess. The provider is called on each request, so every dialog gets
  * whatever parent widget is current. Filters in "description|pattern" form are rewritten for Qt,
- * and failures come back as ShellResult values with fixed numbers and text.
+ * and failures come back as ShellResult values with fixed numbers and text. The save dialog
+ * completes a name typed without an extension from the file type selected in it.
  */
 #include "QtUiSeam.h"
 
 #include <QColorDialog>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -32,6 +34,45 @@
     }
     return filters.join(QStringLiteral(";;"));
 }
+
+namespace {
+
+// The extension that one pattern stands for, without its dot: "*.bmp" gives "bmp". A pattern that
+// does not fix the extension, such as "*", "*.*" or "*.jp?", gives an empty string.
+QString SuffixOfPattern(const QString& pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return {};
+    const QString suffix = pattern.mid(2);
+    for (const QChar c : suffix) {
+        if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('['))
+            return {};
+    }
+    return suffix;
+}
+
+// The extension for names saved under a filter in Qt's "description (pattern)" form: that of the
+// first pattern that fixes one, or an empty string.
+QString SuffixOfNameFilter(const QString& nameFilter)
+{
+    // Qt reads the last parentheses, so the patterns are taken from there as well.
+    const qsizetype first = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype last = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (first < 0 || last < first)
+        return {};
+    // A description that names its own patterns may still separate them with semicolons.
+    const QString patterns = nameFilter.mid(first + 1, last - first - 1)
+                                 .replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QStringList parts = patterns.split(QLatin1Char(' '));
+    for (const QString& pattern : parts) {
+        const QString suffix = SuffixOfPattern(pattern);
+        if (!suffix.isEmpty())
+            return suffix;
+    }
+    return {};
+}
+
+} // namespace
 
 QtUiSeam::QtUiSeam(std::function<QWidget*()> parentProvider)
     : m_parent(std::move(parentProvider))
@@ -92,7 +133,19 @@
 
 QString QtUiSeam::saveFileName(const QString& title, const QString& folder, const QString& filter)
 {
-    return QFileDialog::getSaveFileName(m_parent(), title, folder, QtFileFilter(filter));
+    // getSaveFileName takes no default suffix, so the dialog is set up here.
+    QFileDialog dialog(m_parent(), title, folder, QtFileFilter(filter));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // Qt adds the suffix only to a name without a dot. An empty suffix leaves every name as typed.
+    const auto followFilter = [&dialog](const QString& nameFilter) {
+        dialog.setDefaultSuffix(SuffixOfNameFilter(nameFilter));
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+    followFilter(dialog.selectedNameFilter());
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
 }
 
 QString QtUiSeam::folderName(const QString& title, const QString& folder)
